The checked download promises more than its tests look at. The folder's hold is tried only after the hash check, although it should stand from the folder's making. No test cancels a fetch, discards a download or gives the hash in upper case. Where a download is refused, the tests should also see that its file is gone at once, and not only after the download object has ended. Please cover these promises, so that a later change to the download code cannot quietly leave installers behind or drop the early hold. No existing check should be lost.

CheckedDownload documents a life in steps: Prepare makes and holds a folder, Fetch streams into it, Check holds and hashes the file, and then either Release keeps everything or Discard and the destructor remove it. The tests follow the main road through these steps, but several promises on the way are never looked at. I want each of them pinned at the moment it is supposed to hold, because a check made later can pass for the wrong reason.

The first gap is the hold. The header says the folder is held from its making to the start, together with every folder above it. The loop that tries to move the folder, the temporary folder and the sandbox runs only under the comment about what nobody can do after the check. If Prepare stopped holding anything and Check took the hold instead, that loop would still pass. The time between making the folder and checking the file would then be open, and no test would say so.

The same three moves therefore have to be tried twice, once right after Prepare and once after Check. Copying the loop would work, but the expected error and the list of folders would then live in two places. I prefer a fixture method, ExpectHeld, which takes the folder and a short stage name. It strips the trailing backslash from each path, tries the move, and expects both the refusal and ERROR_SHARING_VIOLATION, exactly as the loop does now. The stage name goes into the failure text, since a failure inside a helper does not otherwise say which call it came from.

Trying the moves right after Prepare is sound, because HeldFolders keeps each folder of the path open on its own, without delete sharing. The refusal does not depend on an open file inside the folder. The expected error is therefore the same before any file exists as it is after the check. I also expect IsChecked to be false at that point and true after the check, since nothing is fetched yet when Prepare returns.

The second gap is timing. In the wrong-hash block, Check gets 64 zeros and answers false, StillChecked is false, and the block ends. The destructor runs there, and the folder listing at the end of the test finds nothing. The header, however, says that Check itself deletes the file when the hash differs. If Check only returned false and left the file, the destructor would remove it and every present line would still pass.

With the new lines, the same input is seen at the right moment. The path is taken first and IsThere is true for it. Check with the 64 zeros then returns false, and IsThere must be false while the download object is still alive. The expectation that the file exists beforehand matters, because without it a wrong path would make the later absence meaningless. The listing at the end stays, as it covers the folder as well.

The failed answer from /status/404 gets the same treatment. Today that block expects only that Fetched and the following Check return false, so any failure would satisfy it, including one that never reached the server. The communicator documents that a status other than 200 becomes its state, and the fixture already stores that state after each fetch. Expecting 404 there shows that the refusal comes from the answer, and the path is then checked for absence.

The limit test already looks for the file straight after a stopped fetch, but it asks download.Path() only after the failure. If a failed Fetch ever cleared the path, GetFileAttributesW would get an empty string and report invalid attributes, and the check would pass without having looked anywhere. Taking the path before the fetch removes that dependence. For the same reason the new tests copy paths and folders right after Prepare. IsThere is a small function in the anonymous namespace, so that presence and absence read the same way in all of these places.

The third gap is the cancel flag. The fixture's Fetched always passes nullptr as the last argument of Fetch, so the promise that a cancel gives false and deletes the file has no test here. I give Fetched an optional cancel pointer that defaults to nullptr. The existing calls keep their form and their meaning, and the new case passes its flag through the same helper.

The cancel test runs one request twice, with /installer/setup.exe and kMaxDownloadBytes both times. With the flag false, Fetched returns true, the file is there, and Check accepts probeHash. With the flag true, Fetched returns false, the path is empty and Check has nothing to accept. Because the rest of the request is identical, the flag is the only thing that can explain the difference. I considered setting the flag in the middle of the transfer, but that would depend on timing or on when progress is reported, and a test that depends on timing can fail without a defect.

I leave the communicator's state out of the cancel test. It documents state 7 for a cancelled request, but Fetch could also honour a flag that is already set before it sends anything, and its contract would still be kept. What Fetch promises is the false result and the deleted file, so those are the expectations. The control run with the clear flag does the work that a state check would otherwise do.

The fourth gap is the hash in another case. Check is documented to compare the SHA-256 in any case, while the fixture's probeHash comes from GenerateFileHashSHA256, which gives lower-case digits. A comparison that had become case-sensitive would go unnoticed. The new test passes the same digits through MakeUpper of CString and expects Check to succeed. It then expects StillChecked to succeed too, because that call compares against the checked hash again and could go wrong separately if the text were stored as it was given.

The last gap is Discard, which is meant to delete both file and folder. It matters at more than one stage, since a caller may give up before fetching, after fetching or after the check, when the file is also held open. The test walks through these three stages with a count of steps. With 0 steps only the folder exists before Discard, and with 1 or 2 steps the file exists as well. In each case both must be gone right afterwards, with the object still alive, and neither IsChecked nor StillChecked may answer true.

After the loop, the temporary folder must have no entries. This also shows that the destructor of an already discarded download brings nothing back. I also adjust the comment at the top of the file, because it speaks only of answers stopped past their limit, while the tests now cover refused, cancelled and discarded downloads too. No production code has to change, as each expectation rests on what the download class and the communicator already document, and the only new include is the one for std::atomic.

@@ -1,6 +1,7 @@
 // The checked download against the local HTTPS server on 127.0.0.1: a folder
-// of its own that nobody can move while it is held, the start only of what was
-// checked, and answers stopped past their limit with nothing left behind.
+// of its own that nobody can move from its making on, the start only of what
+// was checked, and downloads refused, cancelled, stopped past their limit or
+// discarded with nothing left behind.
 #include "modules/common/download/CheckedDownload.h"
 
 #include "foundation/web/NorviCrypt.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 {
     const std::string hash = CNorviCrypt().GenerateFileHashSHA256(CString(path.c_str()));
     return std::wstring(hash.begin(), hash.end());
+}
+
+bool IsThere(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class CheckedDownloadTest : public WebServerTest
@@ -36,12 +43,24 @@
         temporary = sandbox.CreateFolder(L"temp");
     }
 
-    [[nodiscard]] bool Fetched(CheckedDownload& download, const wchar_t* path, uint64_t limit)
+    [[nodiscard]] bool Fetched(CheckedDownload& download, const wchar_t* path, uint64_t limit,
+                               const std::atomic<bool>* cancel = nullptr)
     {
         CZoHTTPComunicator http;
-        const bool fetched = download.Fetch(http, WebTest::Url(path), port, limit, nullptr);
+        const bool fetched = download.Fetch(http, WebTest::Url(path), port, limit, cancel);
         state = http.GetState();
         return fetched;
+    }
+
+    // Nobody can swap the download's folder, nor one above it.
+    void ExpectHeld(const std::wstring& folder, const char* stage) const
+    {
+        for (const std::wstring& held : {folder, temporary, sandbox.Path()})
+        {
+            const std::wstring moved = held.substr(0, held.size() - 1);
+            EXPECT_FALSE(MoveFileExW(moved.c_str(), (moved + L".aside").c_str(), 0)) << stage << " " << Ascii(moved);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << stage << " " << Ascii(moved);
+        }
     }
 
     TestSupport::SandboxFolder sandbox;
@@ -62,20 +81,17 @@
         path = download.Path();
         EXPECT_EQ(folder.rfind(temporary + L"test-", 0), 0u);
         EXPECT_EQ(path, folder + L"setup.exe");
+        EXPECT_FALSE(download.IsChecked());
+        ExpectHeld(folder, "prepared");
         // Its own access list is given at its making; Wine keeps none given so (it reports its default),
         // so only the hold is seen here.
         ASSERT_TRUE(Fetched(download, L"/installer/setup.exe", kMaxDownloadBytes));
         ASSERT_TRUE(download.Check(probeHash));
         EXPECT_TRUE(download.StillChecked());
 
-        // After the check nobody can swap the folder, nor one above it, nor write the file.
-        for (const std::wstring& moved :
-             {folder.substr(0, folder.size() - 1), temporary.substr(0, temporary.size() - 1),
-              sandbox.Path().substr(0, sandbox.Path().size() - 1)})
-        {
-            EXPECT_FALSE(MoveFileExW(moved.c_str(), (moved + L".aside").c_str(), 0)) << Ascii(moved);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << Ascii(moved);
-        }
+        // After the check the folders are still held, and nobody can write the file.
+        EXPECT_TRUE(download.IsChecked());
+        ExpectHeld(folder, "checked");
         const UniqueFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_FALSE(writer);
@@ -96,13 +112,21 @@
         CheckedDownload download;
         ASSERT_TRUE(download.Prepare(temporary, L"test-", L"setup.exe"));
         ASSERT_TRUE(Fetched(download, L"/installer/setup.exe", kMaxDownloadBytes));
+        const std::wstring path = download.Path();
+        ASSERT_TRUE(IsThere(path));
         EXPECT_FALSE(download.Check(std::wstring(64, L'0')));
+        // Gone at once, not only with the download.
+        EXPECT_FALSE(IsThere(path));
+        EXPECT_FALSE(download.IsChecked());
         EXPECT_FALSE(download.StillChecked());
     }
     {
         CheckedDownload download;
         ASSERT_TRUE(download.Prepare(temporary, L"test-", L"setup.exe"));
+        const std::wstring path = download.Path();
         EXPECT_FALSE(Fetched(download, L"/status/404", kMaxDownloadBytes));
+        EXPECT_EQ(state, 404);
+        EXPECT_FALSE(IsThere(path));
         EXPECT_FALSE(download.Check(probeHash));
     }
     {
@@ -117,6 +141,59 @@
     for (const wchar_t* name : {L"", L"..\\setup.exe", L"sub\\setup.exe", L"C:\\setup.exe", L"setup.exe:stream"})
         EXPECT_FALSE(refused.Prepare(temporary, L"test-", name)) << Ascii(name);
     EXPECT_TRUE(TestSupport::EntriesOf(temporary).empty()) << Ascii(TestSupport::EntriesOf(temporary).front());
+}
+
+TEST_F(CheckedDownloadTest, ACancelledFetchLeavesNoFile)
+{
+    // The same request with the flag clear and set: only the flag makes the difference.
+    for (const bool cancelled : {false, true})
+    {
+        const std::atomic<bool> cancel{cancelled};
+        CheckedDownload download;
+        ASSERT_TRUE(download.Prepare(temporary, L"test-", L"setup.exe"));
+        const std::wstring path = download.Path();
+        EXPECT_EQ(Fetched(download, L"/installer/setup.exe", kMaxDownloadBytes, &cancel), !cancelled);
+        EXPECT_EQ(IsThere(path), !cancelled);
+        EXPECT_EQ(download.Check(probeHash), !cancelled);
+    }
+    EXPECT_TRUE(TestSupport::EntriesOf(temporary).empty());
+}
+
+TEST_F(CheckedDownloadTest, TheHashIsTakenInUpperCaseToo)
+{
+    CheckedDownload download;
+    ASSERT_TRUE(download.Prepare(temporary, L"test-", L"setup.exe"));
+    ASSERT_TRUE(Fetched(download, L"/installer/setup.exe", kMaxDownloadBytes));
+    EXPECT_TRUE(download.Check(CString(probeHash.c_str()).MakeUpper().GetString()));
+    EXPECT_TRUE(download.StillChecked());
+}
+
+TEST_F(CheckedDownloadTest, DiscardDeletesFileAndFolderAtOnce)
+{
+    // 0: only prepared, 1: fetched too, 2: checked too.
+    for (const int steps : {0, 1, 2})
+    {
+        CheckedDownload download;
+        ASSERT_TRUE(download.Prepare(temporary, L"test-", L"setup.exe"));
+        const std::wstring folder = download.Folder();
+        const std::wstring path = download.Path();
+        if (steps > 0)
+        {
+            ASSERT_TRUE(Fetched(download, L"/installer/setup.exe", kMaxDownloadBytes));
+        }
+        if (steps > 1)
+        {
+            ASSERT_TRUE(download.Check(probeHash));
+        }
+        ASSERT_TRUE(IsThere(folder)) << steps;
+        EXPECT_EQ(IsThere(path), steps > 0) << steps;
+        download.Discard();
+        EXPECT_FALSE(IsThere(path)) << steps;
+        EXPECT_FALSE(IsThere(folder)) << steps;
+        EXPECT_FALSE(download.IsChecked()) << steps;
+        EXPECT_FALSE(download.StillChecked()) << steps;
+    }
+    EXPECT_TRUE(TestSupport::EntriesOf(temporary).empty());
 }
 
 TEST_F(CheckedDownloadTest, AnAnswerPastItsLimitIsStoppedAndLeavesNoFile)
@@ -138,11 +215,12 @@
     {
         CheckedDownload download;
         ASSERT_TRUE(download.Prepare(temporary, L"test-", L"setup.exe"));
+        const std::wstring path = download.Path();
         EXPECT_EQ(Fetched(download, c.path, c.limit), c.fetched) << Ascii(c.path) << " " << c.limit;
         if (!c.fetched)
         {
             EXPECT_EQ(state, CZoHTTPComunicator::kStateTooLarge) << Ascii(c.path);
-            EXPECT_EQ(GetFileAttributesW(download.Path().c_str()), INVALID_FILE_ATTRIBUTES) << Ascii(c.path);
+            EXPECT_FALSE(IsThere(path)) << Ascii(c.path);
         }
         else
         {
